When the serial line hangs up while ReadComBytes is waiting and another thread reopens the port at that moment, the newly opened port can be closed as lost. A hang-up must close only the port it was reported for, so that a successful reopen stays usable.

ReadComBytes calls poll() without holding port_mutex, then takes the mutex and compares `generation` with `com_generation`. If the port has not changed, it stores the hang-up in `hung_up`, and the mutex is released when the loop iteration ends. The next iteration takes the mutex again, reads, and closes the port if the read brought nothing and `hung_up` is set. The generation check and the close it is meant to protect therefore happen under two separate holds of the mutex. The exchange thread does the reading while the window code calls OpenComPort, so a reopen can fall between the two.

Suppose poll() reports POLLHUP for the old line. At present `hung_up` becomes true and the mutex is released, and OpenComPort then opens a healthy, quiet port and returns PORT_OK. The next read on that port returns 0, which is normal with VMIN = VTIME = 0, but the stale `hung_up` sends it into CloseLocked(). The caller has a success code for a port that is already closed. With the new code, a hang-up on an unchanged port is handled before the mutex is released, so the old port is closed first and the reopen comes afterwards. If the reopen comes before the check, the generations differ and the loop continues with the new descriptor.

I could instead keep the flag and remember which generation it belongs to, but then the state would still be carried across iterations and need a second comparison. Handling the hang-up where it is detected removes the flag altogether. That place needs its own final read, because bytes may have arrived before the hang-up: if that read yields 5 bytes, the call returns 5 and leaves the port open, as it does now. If it yields nothing, the port is closed and the call returns 0. The check at the top of the loop then only has to deal with hard read errors, so its comment has to change too.

The window is narrow, so a single test run will probably not hit it reliably. Tests should pin down that a hang-up on a silent line returns 0 and leaves ComPortIsOpen() false. A loop that closes the peer and reopens the port during a waiting read could also check that the port is still open after PORT_OK.

@@ -315,7 +315,6 @@
 int32_t ReadComBytes(int32_t timeout_ms, uint8_t* place, int32_t capacity, const std::atomic<uint8_t>* abort) {
   if (timeout_ms <= 0 || capacity <= 0) return 0;
   const uint32_t start = TickNow();
-  bool hung_up = false;
   for (;;) {
     int fd;
     uint64_t generation;
@@ -327,10 +326,10 @@
       // Whatever has arrived, in one call: a reply costs a few reads, not one per byte.
       const ssize_t n = read(fd, place, static_cast<size_t>(capacity));
       if (n > 0) return static_cast<int32_t>(n);
-      // A hard error (EIO), or poll's word for it with nothing left to read: the line is
-      // gone (a pulled adapter, a peer that closed). Close it, so nobody waits on it any
-      // more. (With VMIN = VTIME = 0 an empty read returns 0 on a live line too.)
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || hung_up) {
+      // A hard error (EIO): the line is gone (a pulled adapter, a peer that closed). Close
+      // it, so nobody waits on it any more. (With VMIN = VTIME = 0 an empty read returns 0
+      // on a live line too, so that alone means nothing.)
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
         CloseLocked();
         return 0;
       }
@@ -347,7 +346,14 @@
     // The port changed under us: its new descriptor is read next, and a hang-up
     // reported for the old one means nothing.
     if (generation != com_generation) continue;
-    hung_up = rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    if (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      // Settle the hang-up before this lock is released: later, the port closed for it
+      // could be one opened since. What arrived before the hang-up is still handed over.
+      const ssize_t n = read(fd, place, static_cast<size_t>(capacity));
+      if (n > 0) return static_cast<int32_t>(n);
+      CloseLocked();
+      return 0;
+    }
   }
 }
 
